The comment above the profile sync test promises that going to the background costs no syncs again when nothing new was saved since. No case checks this, so a store that synced on every trip would pass. Extend the test to cover repeated trips to the background, with and without a later save, so that needless disk waits and undurable later saves are both caught.

The comment above the test makes two claims about going to the background: it makes saved values durable with syncs, and it costs none again while nothing new is saved. Only the first claim is tested. Each case has one `suspend` flag, the body calls `s.appSuspended()` at most once, and `syncs` is read straight afterwards. The second claim needs at least two suspensions in one run, and the table has no way to ask for that.

The gap shows in the case "new profile saved, then to the background". Today it saves the player, steps a frame, suspends once and expects `syncs > 0`. A store that synced on every suspension would pass, and so would one that synced on the first suspension and never again, even after new saves. The first fault makes the player wait for the disk for nothing. The second loses a later save's durability, which matters because a phone may end the game while it is in the background.

I extend the existing table instead of writing a second test, because the setup, the counter and the check of the file's rows are the same. Two optional fields, `later` and `saveLater`, default to false, so the four present rows keep their meaning and their text. The later part runs after `syncs` has been read, so the existing expectation on `c.some` still judges only the first part of the run. `SyncCounter` keeps a running total, so I measure each later suspension as the difference between the totals before and after it. I take the first reading after `t.step()`, so the figure belongs to the suspension alone and not to the frame that saved.

With a new player saved and suspended, then a frame that saves nothing, the later suspension must cost exactly 0 syncs. If that frame sets `Coin` from 100 to 90, it must cost more than 0. I also want a returning profile whose first part saves nothing: `syncs` is 0 there, then `Coin` becomes 90 and the suspension must cost syncs. That shows that one changed value in an existing file is enough. The new value has to differ from the stored one, because the store probably ignores a write that changes nothing. I only ask for more than 0, since the exact number is SQLite's business.

In each later case one more suspension follows directly and must cost 0, because nothing can have been saved in between. `failing()` is checked again at the end, so a write error cannot pass for a cheap suspension. The row count stays at 14, because `Coin` is already among the player's keys. A count of 14 therefore says nothing about the later save, so the file's `Coin` is compared with 90 as well. The comment above the test also has to say that a later save makes the next trip cost syncs again.

@@ -87,7 +87,7 @@
 
 // Saves during play wait for no disk: a frame's commit costs no sync, a new profile's first
 // save included. Going to the background makes what was saved durable with syncs; with
-// nothing new saved since, it costs none again.
+// nothing new saved since, it costs none again; after a later save, it costs syncs again.
 TEST(ProfileDatabase, SavesInPlayCostNoSyncAndGoingToTheBackgroundMakesThemDurable) {
     struct Case {
         const char* what;
@@ -95,12 +95,17 @@
         bool save;       // the first frame saves the new player
         bool suspend;    // then the game goes to the background
         bool some;       // whether that costs syncs
+        bool later = false;      // another frame runs, then the game goes to the background
+        bool saveLater = false;  // that frame saves a changed value
     };
     const std::vector<Case> cases = {
         {"new profile, set up only", false, false, false, false},
         {"new profile, its first save", false, true, false, false},
         {"returning profile, nothing changed", true, false, false, false},
         {"new profile saved, then to the background", false, true, true, true},
+        {"to the background again, nothing new saved", false, true, true, true, true, false},
+        {"to the background again after a later save", false, true, true, true, true, true},
+        {"returning profile, one value saved later", true, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -119,11 +124,29 @@
             EXPECT_FALSE(s.failing()) << c.what;
             if (c.suspend) s.appSuspended();
             syncs = counter.syncs();
+            if (c.later) {
+                // The syncs that going to the background costs this time.
+                auto suspendCost = [&] {
+                    int before = counter.syncs();
+                    s.appSuspended();
+                    return counter.syncs() - before;
+                };
+                if (c.saveLater) s.setInt("Coin", 90);
+                t.step();
+                int cost = suspendCost();
+                EXPECT_EQ(cost > 0, c.saveLater) << c.what << ": " << cost << " syncs later";
+                // Nothing is saved in between, so the next time is free in either case.
+                EXPECT_EQ(suspendCost(), 0) << c.what;
+                EXPECT_FALSE(s.failing()) << c.what;
+            }
         }
         EXPECT_EQ(syncs > 0, c.some) << c.what << ": " << syncs << " syncs";
         // What the run saved is in the file, however few the syncs.
         auto rows = readProfileFile(dir.file("profile.db"));
         ASSERT_TRUE(rows) << c.what;
         EXPECT_EQ(rows->size(), c.save || c.returning ? 14u : 0u) << c.what;
+        if (c.saveLater) {
+            EXPECT_EQ(rows->at("Coin"), host::StoredValue(90)) << c.what;
+        }
     }
 }
